The button and touch target tests repeat their scaffolding. The Play button's component is looked up again wherever it is needed, two loader tests register the same component types line by line, the panel covering the canvas is spelled out three times, and the text checks all repeat a `find` against `npos`. When the scene JSON error check fails, it does not say which text it expected. State each of these once, so that the tests read as what they check, and have a failed text check show both the expected fragment and the actual text. Keep what the tests verify unchanged.

These tests are sound in what they check, but much of their text is scaffolding. Four things recur: fetching the `Button` of the Play object, building a `ComponentRegistry` with the screen types and `MenuProbe`, describing a panel of 720 x 1280 at the origin, and searching a message for a fragment. None of them is what a test is about, yet a reader has to get past them to find the value that matters.

The button lookup is the most frequent. `f.play.getComponent<Button>()` stands in the two `pressed` checks, in the "not interactable" and "button component disabled" cases, twice in the test for a missing target or operation, and behind the three local `Button& b` references. `ButtonScene` creates the Play object itself, so it is the natural owner of a reference to that object's component. I give it a `playButton` member, initialised right after `play`.

The order of the members matters here, because default member initialisers run in declaration order. `playButton` reads `play`, so it has to be declared below it. The reference also has to stay valid while a test runs. A scene object holds its components through `std::unique_ptr`, so adding other components or disabling this one does not move it, and none of the places I touch destroys Play.

I keep the `Button& b` locals in the tests that set several fields on the button, and bind them to `f.playButton`. Replacing `b` throughout those tests would touch many more lines and make each of them longer. The short name is useful there; only the repeated lookup behind it is not.

The two loader tests open with the same three statements: declare a registry, call `registerUiComponents`, add `MenuProbe`. A free function `menuRegistry` returns the finished registry by value, and each test holds it as a `const` local. That is enough, because `validate` takes the registry by const reference and `find` is a const member. I do not put the registry in `ButtonScene`, since most tests that use the fixture never need one and would still build it.

The text checks have a real weakness besides their length. There are eight of them in the form `EXPECT_NE(text.find(fragment), std::string::npos) << text`. When one fails, gtest prints the two compared values, and both are `npos`, which says nothing useful. In the log checks the expected fragment can at least be read from the printed expression, since it is a literal there. In the scene JSON loop the fragment is a variable, so the printed expression shows only the word `fragment`, and the reader has to work out from the error text which row of the table failed.

So I add a predicate `contains` that returns `::testing::AssertionResult`. Take a log line `button "Play": gone` checked for `no operation "nosuch"`. Under the present lines, `find` returns `npos`, and the failure compares `npos` with itself before showing the line. With `contains`, the same input fails with `expected no operation "nosuch" in: button "Play": gone`. For a line that does hold the fragment, `find` returns a position other than `npos`, so the present check and the new one both pass.

A `void` helper with the `EXPECT_NE` inside would be shorter at the call site, but gtest would then report the helper's line for every failure, unless each call were wrapped in `SCOPED_TRACE`. With `EXPECT_TRUE(contains(...))` the macro stays in the test, so the reported line is the one that matters. gmock's `HasSubstr` would do a similar job, but it would bring in another header for a function of two statements.

Both parameters of `contains` are `std::string_view`. That accepts the strings in `f.log`, the literals, and the `const char*` from `e.what()`, so the JSON loop no longer has to build a `std::string` just to search it. Lifetime is not a concern: the exception is alive for the whole `catch` block, and the assertion result copies what is streamed into it. An empty fragment would match any text, exactly as it does with `find` today.

The panel rectangle `at({0, 0}, {720, 1280})` appears in the inactive panel case, in the covered case and in the touch target test. It means the whole reference canvas each time, so I name it `kWholeCanvas` next to `kOnPlay` and `kOffPlay`, which already hold the shared positions. `widget` and `image` take a `Place` by const reference, so a shared constant fits them without any change. The other rectangles in these tests are deliberately specific to their case, such as the 20 x 60 button inside the hidden panel, and they stay written out.

With the shorter names, the "not interactable", "button component disabled" and "covered by a later panel" rows each fit on one line, and the table reads more like a table. The names, setups and pointer positions of those rows are the same as before. The inactive panel case keeps its block body, because it needs three statements.

No new test is needed, since the program's behaviour is not involved; what has to hold is that the present checks still mean the same. The `ASSERT_EQ` checks on `f.log.size()` must stay ahead of the indexing, because `contains` takes the line itself and would not protect against a missing one. The comparisons of whole values, such as the number of warnings and the number of plays, stay as `EXPECT_EQ`. Loosening those into fragment searches would weaken the tests, so I use `contains` only where a fragment is already what is being looked for.

@@ -34,9 +34,24 @@
     void lateFrame() override { consumed.push_back(services().input->pointerConsumed()); }
 };
 
+// The component types of the screens and of MenuProbe, as a scene loader would know them.
+ComponentRegistry menuRegistry() {
+    ComponentRegistry registry;
+    registerUiComponents(registry);
+    registry.add<MenuProbe>();
+    return registry;
+}
+
+// Passes when `fragment` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << fragment << " in: " << text;
+}
+
 struct ButtonScene : UiFixture {
     MenuProbe& menu = scene->create("ui").addComponent<MenuProbe>();
     SceneObject& play = button("Play", at({260, 600}, {200, 100}));
+    Button& playButton = *play.getComponent<Button>();
     std::vector<std::string> log;
     int logListener = 0;
 
@@ -54,17 +69,18 @@
 };
 
 const Vec2 kOnPlay{300, 650}, kOffPlay{100, 100};
+const test::Place kWholeCanvas = at({0, 0}, {720, 1280});
 
 TEST(ButtonTap, PressAndReleaseInsideCallsTheOperationOnce) {
     ButtonScene f;
     f.press(kOnPlay);
-    EXPECT_TRUE(f.play.getComponent<Button>()->pressed);
+    EXPECT_TRUE(f.playButton.pressed);
     EXPECT_EQ(f.menu.plays, 0) << "nothing happens until the finger lifts";
     f.drag({310, 660});
     f.drag({320, 640});
     f.release({320, 640});
     EXPECT_EQ(f.menu.plays, 1);
-    EXPECT_FALSE(f.play.getComponent<Button>()->pressed);
+    EXPECT_FALSE(f.playButton.pressed);
     f.frames(5);
     EXPECT_EQ(f.menu.plays, 1);
 
@@ -83,22 +99,16 @@
     } cases[] = {
         {"released outside", {}, kOnPlay, kOffPlay},
         {"pressed outside, released inside", {}, kOffPlay, kOnPlay},
-        {"not interactable", [](ButtonScene& f) { f.play.getComponent<Button>()->interactable = false; }, kOnPlay,
-         kOnPlay},
-        {"button component disabled", [](ButtonScene& f) { f.play.getComponent<Button>()->setEnabled(false); }, kOnPlay,
-         kOnPlay},
+        {"not interactable", [](ButtonScene& f) { f.playButton.interactable = false; }, kOnPlay, kOnPlay},
+        {"button component disabled", [](ButtonScene& f) { f.playButton.setEnabled(false); }, kOnPlay, kOnPlay},
         {"inactive panel above it",
          [](ButtonScene& f) {
-             SceneObject& panel = f.widget("panel", at({0, 0}, {720, 1280}));
+             SceneObject& panel = f.widget("panel", kWholeCanvas);
              f.play.setParent(&panel, false);
              panel.setActive(false);
          },
          kOnPlay, kOnPlay},
-        {"covered by a later panel",
-         [](ButtonScene& f) {
-             f.image("pause panel", at({0, 0}, {720, 1280}));
-         },
-         kOnPlay, kOnPlay},
+        {"covered by a later panel", [](ButtonScene& f) { f.image("pause panel", kWholeCanvas); }, kOnPlay, kOnPlay},
         {"slid onto another button",
          [](ButtonScene& f) {
              f.button("Other", at({0, 0}, {200, 200}));
@@ -136,22 +146,20 @@
 
 TEST(ButtonTap, MissingTargetOrOperationIsLoggedNotFatal) {
     ButtonScene f;
-    f.play.getComponent<Button>()->operation = "nosuch";
-    f.tap(kOnPlay);
-    f.play.getComponent<Button>()->target = "Nobody";
+    f.playButton.operation = "nosuch";
+    f.tap(kOnPlay);
+    f.playButton.target = "Nobody";
     f.tap(kOnPlay);
     ASSERT_EQ(f.log.size(), 2u);
-    EXPECT_NE(f.log[0].find("button \"Play\""), std::string::npos) << f.log[0];
-    EXPECT_NE(f.log[0].find("no operation \"nosuch\""), std::string::npos) << f.log[0];
-    EXPECT_NE(f.log[1].find("no Nobody in the scene"), std::string::npos) << f.log[1];
+    EXPECT_TRUE(contains(f.log[0], "button \"Play\""));
+    EXPECT_TRUE(contains(f.log[0], "no operation \"nosuch\""));
+    EXPECT_TRUE(contains(f.log[1], "no Nobody in the scene"));
 }
 
 TEST(ButtonTap, LoaderCheckOfTheTarget) {
-    ComponentRegistry registry;
-    registerUiComponents(registry);
-    registry.add<MenuProbe>();
-    ButtonScene f;
-    Button& b = *f.play.getComponent<Button>();
+    const ComponentRegistry registry = menuRegistry();
+    ButtonScene f;
+    Button& b = f.playButton;
     EXPECT_FALSE(b.validate(registry));
     b.operation = "quit";
     FieldProblem noOperation = b.validate(registry);
@@ -170,7 +178,7 @@
     SceneObject& second = f.scene->create("second");
     MenuProbe& other = second.addComponent<MenuProbe>();
     SceneObject& bridge = f.scene->create("bridge");
-    Button& b = *f.play.getComponent<Button>();
+    Button& b = f.playButton;
     b.calls = {
         {"MenuProbe", "unlock", {}, {}}, {"MenuProbe", "buy", &second, {}}, {"MenuProbe", "sendTo", &second, &bridge}};
     f.tap(kOnPlay);
@@ -184,17 +192,15 @@
     f.tap(kOnPlay);
     EXPECT_EQ(other.heard.size(), 3u);
     ASSERT_EQ(f.log.size(), 1u);
-    EXPECT_NE(f.log[0].find("MenuProbe.sendTo on \"second\""), std::string::npos) << f.log[0];
+    EXPECT_TRUE(contains(f.log[0], "MenuProbe.sendTo on \"second\""));
     EXPECT_EQ(f.menu.plays, 2);
 }
 
 TEST(ButtonCalls, LoaderCheckOfEveryCall) {
-    ComponentRegistry registry;
-    registerUiComponents(registry);
-    registry.add<MenuProbe>();
+    const ComponentRegistry registry = menuRegistry();
     ButtonScene f;
     SceneObject& plain = f.scene->create("plain");
-    Button& b = *f.play.getComponent<Button>();
+    Button& b = f.playButton;
     b.target.clear();
     b.operation.clear();
     EXPECT_EQ(b.validate(registry).problem, "calls nothing: give it a target and operation, or calls");
@@ -239,7 +245,7 @@
             FieldCodec<OperationCall>::read(call, Json::parse(text), ctx);
             ADD_FAILURE() << text << " was read";
         } catch (const FieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+            EXPECT_TRUE(contains(e.what(), fragment));
         }
     }
 }
@@ -251,15 +257,15 @@
     f.button("Exactly", at({0, 0}, {48, 48}));
     SceneObject& popIn = f.button("PopIn", at({0, 0}, {100, 100}));
     popIn.setLocalScale({0, 0, 1});  // a panel's scale-in tween starts from 0
-    SceneObject& hiddenPanel = f.widget("panel", at({0, 0}, {720, 1280}));
+    SceneObject& hiddenPanel = f.widget("panel", kWholeCanvas);
     f.button("Hidden", at({0, 0}, {20, 60}), &hiddenPanel);
     hiddenPanel.setActive(false);
 
     EXPECT_EQ(warnSmallTouchTargets(*f.scene, f.engine.services().log), 3);
     ASSERT_EQ(f.log.size(), 3u);
-    EXPECT_NE(f.log[0].find("\"Tiny\" is 40 x 40"), std::string::npos) << f.log[0];
-    EXPECT_NE(f.log[1].find("\"Flat\" is 100 x 30"), std::string::npos) << f.log[1];
-    EXPECT_NE(f.log[2].find("\"Hidden\""), std::string::npos) << f.log[2];
+    EXPECT_TRUE(contains(f.log[0], "\"Tiny\" is 40 x 40"));
+    EXPECT_TRUE(contains(f.log[1], "\"Flat\" is 100 x 30"));
+    EXPECT_TRUE(contains(f.log[2], "\"Hidden\""));
 }
 
 }  // namespace
